Interface Builder can write a text either as an attribute or as a nested string element, but we read the nested form only directly under an object or a state. A nested accessibility label or hint, or a nested text of a keyed child such as a button configuration, is left out. A nested segment title comes back empty. We also miss macOS segment labels (`ibShadowedLabels[0]`) and combo box items (`ibShadowedObjectValues[0]`).

These texts should be found under their catalog keys, because the catalog has no other source text for them. Texts we already find must not change.

A string catalog made from a storyboard or xib keeps no source text for its object keys, so whatever `InterfaceBuilderTexts` leaves out is simply missing for the catalog reader. The question is therefore which ways of writing a text the reader understands, and whether it understands them equally in each place where a text can stand.

Today it does not. `Start` has one branch per kind of element, and each branch decides for itself which forms it accepts. The `string` branch looks for two situations only: the element around it is a wanted object, or it is a state and the key is `title`. In any other position the string gets no `into`, its role stays `kOther`, and `Text` ignores its characters.

The accessibility branch shows the effect. It copies the `label` and `hint` attributes, but the `Open` it pushes has neither an object nor a role. Take a wanted object with `<accessibility key="accessibilityConfiguration">` that holds `<string key="hint">` with two lines of text. At the string, `parent` is null and `parent_open->role` is `kOther`, so the text is dropped. `PropertyText` then looks up `hint` in an empty map, and `accessibilityHint` is left out. The same hint written as an attribute is found.

Children with a key have the same problem. `<buttonConfiguration key="configuration" title="Buy">` gives `configuration.title`, because the last branch copies attributes under the child's key. With the title nested as `<string key="title">`, nothing is kept. Interface Builder probably picks the nested form when a text has line breaks, so it would be the longer texts that go missing.

Segments are worse, because the result is wrong and not just absent. The branch calls `emplace_back` with an empty string when there is no `title` attribute. For a second segment written as `<segment><string key="title">Sold out</string></segment>`, the key `segmentTitles[1]` is answered with an empty text today. It should be answered with `Sold out`.

I could add a case to the `string` branch for each missing parent, but that repeats the cause: every kind of element would still describe its texts twice, once as attributes and once as strings. I prefer to separate two questions. `ChildOf` decides what an element is to the object around it, and `Put` decides where a named text of such an element goes. Attributes and nested strings then both go through `Put`, so a kind of element that accepts one form accepts the other as well.

That makes `Role` the centre of the reader, with values for the object itself, a keyed part, a state, accessibility, a segment and so on. A string no longer needs a pointer to its target map. It remembers only its key, and `End` pops it and hands the collected text to the element that is then on top of the stack. The `owner` and `into` pointers of `Open` have no further use.

The order of preference has to survive this. `PropertyText` asks `strings` before `attributes`, and I keep both maps. `Put` takes a `nested` flag and chooses the map from it, for an object and for a keyed part alike. If a document ever holds both forms of the same text, the nested one wins for a part too, which matches what already holds for an object.

The indexed texts are the second half. The present lookup is tied to `segmentTitles[` by a fixed offset of 14, so `ibShadowedLabels[0]` falls through to the later checks and finds nothing. The file already treats `ibShadowedToolTip` as a shadowed name, and to my knowledge macOS segment labels and combo box items follow the same naming, with an index. I replace the single vector with `lists`, keyed by the name that stands before the bracket, and keep the digit loop as it is.

Items in these lists are optional strings. A segment with no title must go on giving an empty text for `segmentTitles`, so that entry starts as an empty string. A segment with no label gets a null entry, which keeps the positions right while its label key is left out. Combo box values work the same way: anything under `objectValues` takes a place, but only a `string` element supplies a text. For `<string>Small</string><string>Large</string>`, `ibShadowedObjectValues[1]` is left out today and gives `Large` afterwards.

An element can be both a wanted object and a keyed part of another wanted object, for instance a cell with an id of its own. At present its attributes are recorded in both places. I keep that by calling `PutAttributes` once for its role in the surrounding object and again after it becomes `kObject`. Strings nested in it belong to the object with its own id, as they do now, so they do not also appear under the outer object's key.

Two details need care. `PutAttributes` has to skip the `key` attribute for a part, since that attribute is already the prefix of the name, but it must keep it for an object, because the present loop copies every attribute of an object. And `Put` writes segment texts to the last entry of each list. That is safe because `ChildOf` appends to both lists when a segment starts, and a segment inside a segment gets no role.

I do not follow keyed children inside keyed children, so `ChildOf` gives a part only directly below an object. The present code has that limit too, and I know of no catalog text that needs a deeper name. Elements outside any wanted object still get `kOther`, and `ChildOf` returns at once for them, so the rest of a large document stays cheap to read.

The tests should pair the two forms: an accessibility label and hint, a `configuration.title` and a segment title, each nested and each expected to equal its attribute version. Next to those belong `ibShadowedLabels` with an unlabelled segment in the middle, to pin the index and the omission, and `ibShadowedObjectValues` with an index beyond the last item. A segment with no title at all should still give an empty `segmentTitles` text, and a state title should be checked in both forms, because its route through the reader changes although its result must not.

@@ -14,6 +14,12 @@
 namespace {
 
 using platform::LocalName;
+
+// The names a catalog gives an object's indexed texts: the titles of its segments, their labels
+// (macOS has these instead), and the items of a combo box.
+constexpr char kSegmentTitles[] = "segmentTitles";
+constexpr char kSegmentLabels[] = "ibShadowedLabels";
+constexpr char kComboBoxItems[] = "ibShadowedObjectValues";
 
 bool IsIDCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -27,12 +33,13 @@
 struct ObjectTexts {
   // Its attributes, and those of its children that have a "key" as "<key>.<attribute>".
   std::map<std::string, std::string, std::less<>> attributes{};
-  // Its <string key="..."> children.
+  // Its <string key="..."> children, and those of its children that have a "key" as
+  // "<key>.<key of the string>".
   std::map<std::string, std::string, std::less<>> strings{};
   // The titles of its states ("normal", "highlighted", ...).
   std::map<std::string, std::string, std::less<>> state_titles{};
-  // The titles of its segments, in order.
-  std::vector<std::string> segment_titles{};
+  // Its indexed texts in order, by the name of their list; an item without a text is null.
+  std::map<std::string, std::vector<std::optional<std::string>>, std::less<>> lists{};
   // The label and hint of its accessibility.
   std::map<std::string, std::string, std::less<>> accessibility{};
 };
@@ -49,15 +56,20 @@
   if (property == "ibShadowedToolTip") property = "toolTip";
   if (const std::string* text = Find(object.strings, property)) return text;
   if (const std::string* text = Find(object.attributes, property)) return text;
-  if (property.starts_with("segmentTitles[") && property.ends_with("]")) {
-    const std::string_view digits = property.substr(14, property.size() - 15);
+  // An item of a list: "<list>[<index>]".
+  if (const size_t bracket = property.find('[');
+      bracket != std::string_view::npos && property.ends_with("]")) {
+    const auto list = object.lists.find(property.substr(0, bracket));
+    if (list == object.lists.end()) return nullptr;
+    const std::string_view digits = property.substr(bracket + 1, property.size() - bracket - 2);
     size_t index = 0;
     for (char c : digits) {
       if (c < '0' || c > '9') return nullptr;
       index = index * 10 + static_cast<size_t>(c - '0');
     }
-    if (digits.empty() || index >= object.segment_titles.size()) return nullptr;
-    return &object.segment_titles[index];
+    const auto& items = list->second;
+    if (digits.empty() || index >= items.size() || !items[index]) return nullptr;
+    return &*items[index];
   }
   if (property == "accessibilityLabel") return Find(object.accessibility, "label");
   if (property == "accessibilityHint") return Find(object.accessibility, "hint");
@@ -109,16 +121,29 @@
   }
 
  private:
-  // An element being read: the object it is (when the catalog asks about it), and what it gives
-  // the object around it.
+  // What an element is to the object around it that the catalog asks about.
+  enum class Role {
+    kOther,          // nothing the catalog can name
+    kObject,         // that object itself
+    kPart,           // its child with the key `name`
+    kState,          // its state `name`
+    kAccessibility,  // its accessibility
+    kSegments,       // the list of its segments
+    kSegment,        // the last of its segments so far
+    kValues,         // the list of its combo box items
+    kValue,          // the last of its combo box items so far
+    kString,         // the text `name` of the element around this one
+  };
+
+  // An element being read.
   struct Open {
+    Role role = Role::kOther;
+    // The object the role is about; null for kOther.
     ObjectTexts* object = nullptr;
-    enum class Role { kOther, kString, kState, kSegments } role = Role::kOther;
-    // A state's or the segments' object; a state's key.
-    ObjectTexts* owner = nullptr;
     std::string name{};
-    // Where a <string> element's text goes, under `name`.
-    std::map<std::string, std::string, std::less<>>* into = nullptr;
+
+    // Whether the characters in the element are a text to keep.
+    bool IsText() const { return role == Role::kString || role == Role::kValue; }
   };
 
   void Stop(std::string what) {
@@ -135,67 +160,101 @@
     return nullptr;
   }
 
+  // What the element `name` with the key `key` (or null) is inside `parent`. An item of a list
+  // takes its place there at once, whether or not a text follows.
+  static Open ChildOf(const Open& parent, std::string_view name, const XML_Char* key) {
+    Open open;
+    if (parent.role == Role::kOther) return open;
+    auto& lists = parent.object->lists;
+    if (parent.role == Role::kValues) {
+      lists[kComboBoxItems].emplace_back();
+      if (name == "string") open.role = Role::kValue;
+    } else if (name == "string") {
+      if (key != nullptr) open.role = Role::kString;
+    } else if (parent.role == Role::kSegments && name == "segment") {
+      // A segment without a title has an empty one; one without a label has none.
+      lists[kSegmentTitles].emplace_back("");
+      lists[kSegmentLabels].emplace_back();
+      open.role = Role::kSegment;
+    } else if (parent.role == Role::kObject) {
+      if (name == "segments") {
+        open.role = Role::kSegments;
+      } else if (name == "objectValues") {
+        open.role = Role::kValues;
+      } else if (name == "accessibility") {
+        open.role = Role::kAccessibility;
+      } else if (key != nullptr) {
+        open.role = name == "state" ? Role::kState : Role::kPart;
+      }
+    }
+    if (open.role != Role::kOther) open.object = parent.object;
+    if (key != nullptr) open.name = key;
+    return open;
+  }
+
+  // Keeps `value` as the text `name` of the element `holder`, which has it as a <string> element
+  // when `nested` and as an attribute otherwise.
+  static void Put(const Open& holder, std::string_view name, std::string_view value, bool nested) {
+    if (holder.object == nullptr) return;
+    ObjectTexts& object = *holder.object;
+    auto& texts = nested ? object.strings : object.attributes;
+    switch (holder.role) {
+      case Role::kObject:
+        texts[std::string(name)] = value;
+        break;
+      case Role::kPart:
+        texts[holder.name + "." + std::string(name)] = value;
+        break;
+      case Role::kState:
+        if (name == "title") object.state_titles[holder.name] = value;
+        break;
+      case Role::kAccessibility:
+        if (name == "label" || name == "hint") object.accessibility[std::string(name)] = value;
+        break;
+      case Role::kSegment:
+        if (name == "title") object.lists[kSegmentTitles].back() = value;
+        if (name == "label") object.lists[kSegmentLabels].back() = value;
+        break;
+      default:
+        break;  // The others have no named texts.
+    }
+  }
+
+  static void PutAttributes(const Open& holder, const XML_Char** attributes) {
+    for (size_t i = 0; attributes[i] != nullptr; i += 2) {
+      const std::string_view attribute = LocalName(attributes[i]);
+      // The key of a part is in the names of its texts already.
+      if (holder.role == Role::kPart && attribute == "key") continue;
+      Put(holder, attribute, attributes[i + 1], /*nested=*/false);
+    }
+  }
+
   void Start(std::string_view name, const XML_Char** attributes) {
     Open open;
-    ObjectTexts* parent = open_.empty() ? nullptr : open_.back().object;
-    const Open* parent_open = open_.empty() ? nullptr : &open_.back();
-    const XML_Char* key = Attribute(attributes, "key");
+    if (!open_.empty()) open = ChildOf(open_.back(), name, Attribute(attributes, "key"));
+    PutAttributes(open, attributes);
     if (const XML_Char* id = Attribute(attributes, "id"); id != nullptr && ids_.contains(id)) {
-      open.object = &objects_[id];
-      for (size_t i = 0; attributes[i] != nullptr; i += 2) {
-        open.object->attributes[std::string(LocalName(attributes[i]))] = attributes[i + 1];
-      }
-    }
-    if (name == "string" && key != nullptr) {
-      // A text of its object, or the title of a state of it.
-      if (parent != nullptr) {
-        open.role = Open::Role::kString;
-        open.into = &parent->strings;
-        open.name = key;
-      } else if (parent_open != nullptr && parent_open->role == Open::Role::kState &&
-                 std::string_view(key) == "title") {
-        open.role = Open::Role::kString;
-        open.into = &parent_open->owner->state_titles;
-        open.name = parent_open->name;
-      }
-    } else if (parent != nullptr && name == "state" && key != nullptr) {
-      open.role = Open::Role::kState;
-      open.owner = parent;
-      open.name = key;
-      if (const XML_Char* title = Attribute(attributes, "title")) {
-        parent->state_titles[key] = title;
-      }
-    } else if (parent != nullptr && name == "segments") {
-      open.role = Open::Role::kSegments;
-      open.owner = parent;
-    } else if (parent_open != nullptr && parent_open->role == Open::Role::kSegments &&
-               name == "segment") {
-      const XML_Char* title = Attribute(attributes, "title");
-      parent_open->owner->segment_titles.emplace_back(title == nullptr ? "" : title);
-    } else if (parent != nullptr && name == "accessibility") {
-      for (const char* a : {"label", "hint"}) {
-        if (const XML_Char* value = Attribute(attributes, a)) parent->accessibility[a] = value;
-      }
-    } else if (parent != nullptr && key != nullptr) {
-      for (size_t i = 0; attributes[i] != nullptr; i += 2) {
-        const std::string_view attribute = LocalName(attributes[i]);
-        if (attribute == "key") continue;
-        parent->attributes[std::string(key) + "." + std::string(attribute)] = attributes[i + 1];
-      }
-    }
-    if (open.role == Open::Role::kString) text_.clear();
+      // Its attributes count for the object around it too, but what it holds is its own.
+      open = Open{Role::kObject, &objects_[id], {}};
+      PutAttributes(open, attributes);
+    }
+    if (open.IsText()) text_.clear();
     open_.push_back(std::move(open));
   }
 
   void End() {
     if (open_.empty()) return;
-    Open& open = open_.back();
-    if (open.role == Open::Role::kString && open.into != nullptr) (*open.into)[open.name] = text_;
+    const Open open = std::move(open_.back());
     open_.pop_back();
+    if (open.role == Role::kValue) {
+      open.object->lists[kComboBoxItems].back() = text_;
+    } else if (open.role == Role::kString && !open_.empty()) {
+      Put(open_.back(), open.name, text_, /*nested=*/true);
+    }
   }
 
   void Text(std::string_view s) {
-    if (!open_.empty() && open_.back().role == Open::Role::kString) text_.append(s);
+    if (!open_.empty() && open_.back().IsText()) text_.append(s);
   }
 
   XML_Parser parser_ = nullptr;
